When the system gives us no pidfd for a program that `Start` has just started, for example on an older kernel or when we are out of descriptors, we log "cannot follow the end of" and give up on that program. It then stays a zombie until we exit, and a failing exit status or a fatal signal is never logged. With the reaper running, such a program should be reaped within about a second of its end, with the usual messages, and the "cannot follow" line should no longer appear for it. Programs that have a pidfd should be handled as they are today.

`Start` spawns the program and then calls `pidfd_open` through `syscall`. If that returns a negative number, the branch `fd < 0 || wake_ < 0` logs "cannot follow the end of" and returns true without putting the child into `children_`. `Reap` builds its poll list from `wake_` and `children_` alone, so it never learns of this program. Nobody waits for it, and it remains a zombie once it ends. The class is documented to reap started programs as they end and to log an end with a failure status, so this branch breaks that promise.

The two halves of the condition are different problems. Without `wake_` there is no reaper thread to hand the child to, so that case keeps its message and its early return. Without a pidfd the reaper is there and only lacks a descriptor to poll. We still have the pid, and since the program is our own child, its pid is not given to another process before we reap it. The pid is therefore a safe handle for exactly as long as we need one.

The state has to fit into `children_`, which maps an int to a `Child`. I store such a program under its negated pid. A real descriptor is never negative, so the two kinds of key cannot collide, and `poll` ignores entries with a negative descriptor, so the list can still be built from the keys as they are. The declaration's comment says "by pidfd", which becomes incomplete and should be brought up to date separately. A second container would say the same more explicitly, but it would need a new member and a second pass in `Reap`.

Since `poll` reports nothing for these entries, the reaper has to look by itself from time to time. The timeout becomes 1000 ms when at least one key is negative and stays -1 otherwise, so the thread wakes periodically only while it has such a program. A blocking `waitpid` in a thread per program would react sooner, but a terminal may run for hours, and the destructor would have to deal with threads that it cannot wake. A delay of about a second in a log line does no harm.

The order of reaping and erasing needs care. As soon as a child is reaped, the kernel may give its pid to the next program, and `emplace` does not replace an existing entry. If I reaped first and erased afterwards, a `Start` in between could lose its child. So the check uses `waitid` with `WNOHANG | WNOWAIT`, which tells whether the program has ended but leaves it waitable. The entry is then erased under the lock, and only after that does the second `waitid` reap the child. This is the order that the pidfd path already follows with `close`.

If the check itself fails, I treat the program as ended. The reaping `waitid` then most likely fails with the same error, and the existing "cannot reap" message reports it once, with the entry already gone. Otherwise the entry would be retried every second for ever. Both the destructor and the reaper must also stop passing every key to `close`, because a negated pid is not a descriptor.

Take a terminal with pid 4242 for which `pidfd_open` fails with `ENOSYS`. Today `Start` logs that it cannot follow "x-terminal-emulator (pid 4242)", and an exit with status 3 goes unnoticed. With the new behaviour the key is -4242, the timeout is 1000, and after the exit the next check leads to "ended with status 3:" for the same object text. If `pidfd_open` gives 9 instead, the key is 9, the timeout is -1 when no other program lacks a pidfd, and the wait still goes through `P_PIDFD`.

A test can probably provoke the failure by starting one program first, so that the eventfd exists, and then lowering the soft `RLIMIT_NOFILE` until no descriptor is free. It should pin down that `Start` returns true, that a script exiting with 3 is logged within a few seconds, and that no "cannot follow" line appears. Destroying the object while such a program is still running should return promptly, since the write to `wake_` interrupts the timed poll as well.

@@ -74,6 +74,19 @@
   return pid;
 }
 
+// How often, in milliseconds, the reaper looks at the programs it has no pidfd of.
+constexpr int PidCheckInterval = 1000;
+
+// Whether our child has ended. WNOWAIT leaves it to be reaped later, and until then the kernel
+// gives its pid to no other process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A failure counts as an end, so that the reaping reports it and the program is not asked about
+  // for ever. A child that still runs leaves si_pid at 0.
+  return waited != 0 || info.si_pid != 0;
+}
+
 // Signal 9 gives "SIGKILL"; a number without an abbreviation is given as digits.
 std::string SignalName(int signal) {
   const char* abbrev = sigabbrev_np(signal);
@@ -95,7 +108,9 @@
     [[maybe_unused]] ssize_t written = write(wake_, &one, sizeof one);
     reaper_.join();
   }
-  for (const auto& [fd, child] : children_) close(fd);
+  // A negative key is a negated pid (see Start), not a descriptor.
+  for (const auto& [fd, child] : children_)
+    if (fd >= 0) close(fd);
   if (wake_ >= 0) close(wake_);
 }
 
@@ -111,14 +126,16 @@
   const pid_t pid = Spawn(argv, true);
   if (pid < 0) return false;
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0 || wake_ < 0) {
+  if (wake_ < 0) {
     LogFailure(Fault::System, "cannot follow the end of", argv[0] + " (pid " + std::to_string(pid) + ")", errno);
     if (fd >= 0) close(fd);
     // The program is already running, so this counts as started even though its end will not be
     // logged.
     return true;
   }
-  children_.emplace(fd, Child{pid, argv[0]});
+  // Without a pidfd (an older kernel, no descriptor left) the program is kept under its negated
+  // pid, which no descriptor can equal, and the reaper looks at it from time to time.
+  children_.emplace(fd >= 0 ? fd : -pid, Child{pid, argv[0]});
   const std::uint64_t one = 1;
   // The reaper may be polling a list made before this child was added; the write makes it build a
   // new one.
@@ -144,12 +161,17 @@
     // list is rebuilt each round under the lock, but the poll runs without it so that Start can go
     // on.
     std::vector<pollfd> watched{{wake_, POLLIN, 0}};
+    int timeout = -1;
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
-      for (const auto& [fd, child] : children_) watched.push_back({fd, POLLIN, 0});
-    }
-    if (poll(watched.data(), watched.size(), -1) < 0) {
+      for (const auto& [fd, child] : children_) {
+        watched.push_back({fd, POLLIN, 0});
+        // poll ignores a negated pid, so the end of that program does not wake it.
+        if (fd < 0) timeout = PidCheckInterval;
+      }
+    }
+    if (poll(watched.data(), watched.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       LogFailure(Fault::System, "cannot wait for", "the programs started by shell actions", errno);
       return;
@@ -161,22 +183,24 @@
       [[maybe_unused]] ssize_t drained = read(wake_, &count, sizeof count);
     }
     for (std::size_t i = 1; i < watched.size(); ++i) {
-      if (!watched[i].revents) continue;
+      const int fd = watched[i].fd;
+      if (fd < 0 ? !HasEnded(-fd) : !watched[i].revents) continue;
       Child child;
       {
         std::lock_guard lock(mutex_);
         // Entries are erased only by this thread while it runs, so a polled descriptor is still in
         // the map.
-        child = children_.at(watched[i].fd);
-        children_.erase(watched[i].fd);
+        child = children_.at(fd);
+        children_.erase(fd);
       }
       siginfo_t info{};
-      const int waited = waitid(P_PIDFD, static_cast<id_t>(watched[i].fd), &info, WEXITED);
+      const int waited =
+          waitid(fd < 0 ? P_PID : P_PIDFD, static_cast<id_t>(fd < 0 ? child.pid : fd), &info, WEXITED);
       const int error = errno;
-      // Closed only after the entry is gone: the kernel may give the same number to the next
-      // child, and emplace would not replace an old entry. The errno of waitid is saved above
-      // because close can change it.
-      close(watched[i].fd);
+      // Reaped and closed only after the entry is gone: the kernel may give the same pid or
+      // descriptor number to the next child, and emplace would not replace an old entry. The errno
+      // of waitid is saved above because close can change it.
+      if (fd >= 0) close(fd);
       const std::string object = child.program + " (pid " + std::to_string(child.pid) + ")";
       if (waited != 0) LogFailure(Fault::System, "cannot reap", object, error);
       else if (info.si_code == CLD_EXITED && info.si_status != 0)
